When the table in docs/levels.md is stale, `level_table --check` prints the whole fresh table, and the level author has to compare it with the page by eye to find what moved. `--write` says nothing at all, so the effect of a level change on the campaign's curve goes unnoticed. Both modes should say which levels and columns differ, with the page's value and the current one. `--check` should give this instead of the full table, and `--write` only once the page is saved; a failed save should exit 2. The table's text and `--check`'s exit statuses must stay the same.

The `--check` branch compares the generated region of the page with `fresh` as two strings. When they are unequal it prints one sentence, then "it should read:", then the whole of `fresh`. That answers whether the page is stale, but not where. An author who changed one level gets a row for each level in the table, eleven cells wide, and has to find the one cell that matters.

The `--write` branch has the opposite problem. It streams the page back through a temporary `std::ofstream` and returns 0 without a word. This is the moment when an author most wants to know what a change did, for instance that a run now takes three double jumps instead of two. Today that answer needs a separate comparison of the page before and after.

Both branches already hold what is needed: the old region is `text.substr(from, end - from)` and the new one is `fresh`. So I compute the differences once, before the mode is examined, and let each branch decide what to do with them. `--check` prints them to standard error under its existing sentence, and `--write` prints them to standard output.

The obvious alternative is a line comparison that prints the old and the new version of each changed row. It is shorter, but these rows are long and most of their cells are bare numbers, so the reader would still be counting bars to learn which column a value belongs to. Naming the column is the useful part, and that requires splitting the rows into cells.

Naming columns also means the code needs their names as data. At present they exist only inside the heading literal in `table`. A second list beside that literal could drift away from it, so I move the names into `kColumns` and build both the heading and the rule line under it from that vector. The loop gives `| Set | Level | ` and so on, then one `---|` per column after an opening bar. That is the same text as the literal with its eleven columns. This equality matters, because an existing page must still pass `--check`.

Rows are matched by the Level cell rather than by position. If a level is inserted near the top, a comparison by position reports nearly every later row as changed. Matching by level gives one line for the new level and leaves the others alone. If a level moves to another set, its row is still found, and the Set cell is what gets reported.

A matched page row is erased from the list of candidates. Whatever is left at the end is therefore in the page only, and gets its own line. Erasing also covers a level that appears twice: the second occurrence in the fresh table is paired with the second one in the page, instead of being compared with the first again.

Take a page whose level 5 row has "2" under Double jumps while the proof run now makes three, with everything else equal. The present code prints the out-of-date sentence, "it should read:" and the full table. The new code prints the same first sentence, followed by the single line `level 5, Double jumps: "2" -> "3"`. The exit status is 1 in both cases. With `--write`, the present code prints nothing, while the new code prints that same line once the page is saved and returns 0.

As a second example, suppose level 12 is new and level 9 is gone. The new output contains `level 12: missing from the page` and `level 9: only in the page`, with no noise from the rows between them. The quotes around values are deliberate as well: a cell that is empty on one side shows as `""`, where an unquoted arrow would seem to point from or to nothing.

The most important edge case is a byte difference that no cell shows, such as an extra space, a stray line of text or two rows swapped. The comparison has to stay byte for byte, because that is what `--check` promises. So `differences` returns an empty string only when the two texts are equal. When they are unequal but the cells all agree, it returns a sentence saying that the order, the spacing or the surrounding text differs. `--check` can then test `changes.empty()` and keep exactly its present exit statuses.

The other awkward case is a page whose heading is not the current one. That can be a freshly added pair of markers with nothing between them, or a page written when the columns were different. Comparing cells by index would then put values under the wrong names, so I stop at one line saying that the page's table has other columns or that there is none. Rows with too few cells are padded to the number of columns before they are compared, so a hand-damaged row cannot cause a read past its end.

Reporting from `--write` creates an obligation the silent version did not have. If the page cannot be opened for writing, the temporary stream fails unnoticed and the tool returns 0. Printing a list of changes after that would claim something untrue. I therefore name the stream, close it so that buffered output is flushed, and check its state. A failure gives one line on standard error and status 2, which is already the status for a page that cannot be used. The changes are printed only after a successful save.

I drop the full table from the `--check` failure rather than print it below the differences. It would push the short list out of sight on a terminal, and running the tool without an argument still prints the table. The code now uses `std::find_if`, so I include `<algorithm>` directly. The `std::sort` call in `table` probably relied on another header bringing it in, and it benefits too.

Tests should pin down that an up-to-date page still gives 0 from `--check` with no output, which also guards the heading built from `kColumns`. Beyond that I would change one cell, remove one row, add one row and swap two rows, and expect status 1 each time with the matching line. For `--write`, a run on a stale page should list the changes, and a second run should print nothing. A read-only page should give status 2 and no list of changes.

@@ -2,12 +2,15 @@
 // runs, as the table in docs/levels.md.
 //
 //   level_table                      prints the table
-//   level_table --write docs/levels.md   replaces the table in the page
-//   level_table --check docs/levels.md   exit 1 when the page's table differs
+//   level_table --write docs/levels.md   replaces the table in the page and
+//                                        lists what changed in it
+//   level_table --check docs/levels.md   exit 1 when the page's table differs,
+//                                        with a list of what does
 //
 // Run from the repository root. Reads assets/settings/settings.ini,
 // campaign.ini, every level<N>.ini and its proof run level<N>.replay. Levels
 // follow the campaign's order; levels outside it come last, by number.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,12 @@
 // Only the text between this marker's line and kEnd is generated. The rest of the page is kept.
 const std::string kBegin = "<!-- level table: made by level_table; edit the levels, then run level_table --write -->";
 const std::string kEnd = "<!-- end of level table -->";
+// The table's columns from left to right. row writes its cells in this order.
+const std::vector<std::string> kColumns = {"Set", "Level", "Name", "Gravity", "voidSpeed", "Author time",
+                                           "Void at the goal, power-up taken", "Without the power-up", "Double jumps",
+                                           "Camera flips", "Smallest top landed on"};
+// The column that tells one row from another.
+const size_t kLevelColumn = 1;
 
 // Rounds with printf's %.*f, so fixed(3.14159, 2) is "3.14".
 std::string fixed(double value, int decimals)
@@ -87,9 +96,12 @@
 {
     const std::string settingsPath = kFolder + "settings.ini";
     const Campaign campaign = readCampaign(IniFile(kFolder + "campaign.ini", std::cerr));
-    std::string text = "| Set | Level | Name | Gravity | voidSpeed | Author time | Void at the goal, power-up taken | "
-                       "Without the power-up | Double jumps | Camera flips | Smallest top landed on |\n"
-                       "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::string text = "|", rule = "|";
+    for (const std::string& column : kColumns) {
+        text += " " + column + " |";
+        rule += "---|";
+    }
+    text += "\n" + rule + "\n";
     // Campaign levels come first, in set order and then level order.
     for (const CampaignSet& set : campaign.sets)
         for (const std::string& n : set.levels) text += row(set.name, n, settingsPath);
@@ -109,6 +121,71 @@
     return text;
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of one line of a table, without the spaces around them.
+Cells cellsOf(const std::string& line)
+{
+    Cells cells;
+    size_t from = line.find('|');
+    while (from != std::string::npos) {
+        const size_t to = line.find('|', from + 1);
+        // What follows the last bar is no cell.
+        if (to == std::string::npos) break;
+        const std::string cell = line.substr(from + 1, to - from - 1);
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        from = to;
+    }
+    return cells;
+}
+
+// The table's rows, the heading first. The |---| line and lines without a level are left out.
+std::vector<Cells> rowsOf(const std::string& text)
+{
+    std::vector<Cells> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const Cells cells = cellsOf(line);
+        if (cells.size() <= kLevelColumn || cells[kLevelColumn].find_first_not_of("-:") == std::string::npos) continue;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What differs between the page's table and the fresh one, one line per cell or row.
+// Empty only when the two texts are the same to the byte.
+std::string differences(const std::string& written, const std::string& fresh)
+{
+    if (written == fresh) return "";
+    std::vector<Cells> before = rowsOf(written), after = rowsOf(fresh);
+    // Under another heading the cells cannot be compared column by column.
+    if (before.empty() || before.front() != kColumns) return "the page's table has other columns, or there is none\n";
+    before.erase(before.begin());
+    after.erase(after.begin());
+    std::string text;
+    for (Cells& now : after) {
+        const std::string level = "level " + now[kLevelColumn];
+        const auto old = std::find_if(before.begin(), before.end(), [&now](const Cells& cells) {
+            return cells[kLevelColumn] == now[kLevelColumn];
+        });
+        if (old == before.end()) {
+            text += level + ": missing from the page\n";
+            continue;
+        }
+        // A damaged row may have too few cells.
+        old->resize(kColumns.size());
+        now.resize(kColumns.size());
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            if ((*old)[i] != now[i]) text += level + ", " + kColumns[i] + ": \"" + (*old)[i] + "\" -> \"" + now[i] + "\"\n";
+        // Each row of the page is matched once, so those left over are in the page only.
+        before.erase(old);
+    }
+    for (const Cells& old : before) text += "level " + old[kLevelColumn] + ": only in the page\n";
+    if (text.empty()) return "the cells agree, but the rows' order, the spacing or the text around them differs\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,15 +214,24 @@
     // the end marker.
     const size_t from = begin + kBegin.size() + 1;
     const std::string fresh = table();
+    const std::string changes = differences(text.substr(from, end - from), fresh);
     if (mode == "--check") {
         // The comparison is byte for byte, so any hand edit inside the region fails the check.
-        if (text.substr(from, end - from) == fresh) return 0;
-        std::cerr << argv[2] << ": the level table is out of date; run level_table --write " << argv[2]
-                  << "\nit should read:\n" << fresh;
+        if (changes.empty()) return 0;
+        std::cerr << argv[2] << ": the level table is out of date; run level_table --write " << argv[2] << "\n"
+                  << changes;
         return 1;
     }
     // Rewrites the whole page: everything through the begin marker's line, then the fresh table,
     // then the end marker and everything after it.
-    std::ofstream(argv[2]) << text.substr(0, from) << fresh << text.substr(end);
+    std::ofstream out(argv[2]);
+    out << text.substr(0, from) << fresh << text.substr(end);
+    out.close();
+    if (!out) {
+        std::cerr << argv[2] << ": cannot write the page\n";
+        return 2;
+    }
+    // Only a saved page has changed.
+    std::cout << changes;
     return 0;
 }
